The shapefile table test that imports TopoL elements in place of shape elements turns on a program-wide switch and turns it off again only if both imports return normally. If either import throws, the switch stays on, and later tests in the same process get TopoL elements where they expect shape elements. One real failure then hides among misleading ones. The switch must be off again however a TopoL import ends. There should also be tests showing that an import makes shape elements again, both after a successful TopoL import and after an exception.

The present test calls SetSHPAsTopolSwitch(true), runs two imports, and then calls SetSHPAsTopolSwitch(false). Its comment says that the switch outlives the test and is cleared before the first check that could end the test early. That covers a failing ASSERT, because the first ASSERT_EQ comes after the clearing call. It does not cover an exception from the imports themselves, which are the two statements between setting and clearing.

Take body.shp as the example and suppose that tool.DoIt() throws while reading it. Under the present lines the switch is true, the exception leaves the test body, and the call with false is never reached. GoogleTest by default reports the exception and goes on to the next test in the same process. A point file imported there with the single value "b1" would then give a TTopolPointElement, so a cast to TSHPPointElement should yield null. With the new lines, the same exception unwinds through a scope object whose destructor sets the switch to false, and the next import of that file gives a TSHPPointElement reading "b1".

The cause is that the cleanup is an ordinary statement rather than something tied to scope exit. I therefore add a small class, TopolImportScope, whose constructor sets the switch and whose destructor clears it. Its copy operations are deleted, because a copy would clear the switch a second time, possibly while another scope still needs it on.

A try/catch around the two imports would also work, but it needs the clearing call twice and has to rethrow. Clearing the switch in the fixture's TearDown would protect later tests too, but it would leave the switch on for the rest of the test that set it. The present code deliberately keeps it on just around the imports, and I want to preserve that. A destructor does so and needs no knowledge of what the base fixtures do in their own teardown.

On top of the scope I add a fixture method, importAsTopol, which opens the scope and returns import(shp). The collection is still stored in kept, since import does that part, so ownership does not change. The existing test then calls importAsTopol for body.shp and for the polygon file. The switch goes off and on again between these two imports, where today it stays on across both. That should not matter, because nothing else runs between them and each import starts with the switch set to true. The comment about clearing before the first check moves to the class, reworded to include an import that throws.

The destructor sets false and does not restore an earlier value. That matches the present clearing call, and the scope is never nested here. If a test ever needed nested scopes, the inner one would turn the switch off too early, but supporting that now would add state that nothing uses.

A new test should pin down both ways out of the scope. It first imports a one-point file through importAsTopol and checks that the element is a TTopolPointElement, because otherwise the rest would pass even if the switch never took effect. It then imports a second file normally and expects a TSHPPointElement whose KOD reads "b1". Next it throws std::runtime_error inside an open scope, and a third file must again give a TSHPPointElement, this time reading "c1". The normal import has to come before the exception: with a single check at the end, the second scope's destructor would hide a failure to clear after the first.

I throw by hand because I do not want the test to depend on which damaged input makes the importer raise an error rather than post a message; that would still have to be checked. Each import in the new test uses its own file name, so no record is read through a register that a TopoL import has already filled. The only other requirement is the stdexcept header for std::runtime_error. The existing checks on Barva, Druh, the geometry class and the KOD values stay as they are.

@@ -16,11 +16,23 @@
 #include <shapefil.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace pluvo;
 using namespace pluvo::shp::test;
 
 namespace {
+
+// While it lives, imports make TopoL elements in place of shape elements. The switch belongs to the
+// whole program and outlives a test, so it is cleared on every way out of the scope, an import that
+// throws included.
+class TopolImportScope {
+public:
+    TopolImportScope() { SetSHPAsTopolSwitch(true); }
+    ~TopolImportScope() { SetSHPAsTopolSwitch(false); }
+    TopolImportScope(const TopolImportScope &) = delete;
+    TopolImportScope &operator=(const TopolImportScope &) = delete;
+};
 
 // Writes point shapefiles with a table beside them and imports them, so that the tests can reach
 // rows through the imported elements.
@@ -61,6 +73,12 @@
         tool.DoIt();
         return out;
     }
+    // The same import, making TopoL elements; the switch is on for this one import only.
+    TGeometryElementCollection *importAsTopol(const QString &shp)
+    {
+        const TopolImportScope asTopol;
+        return import(shp);
+    }
     std::vector<std::unique_ptr<TGeometryElementCollection>> kept;
 };
 
@@ -182,12 +200,8 @@
     // The polygon file gets a copy of the points' table, so its records 1 and 2 read "p1" and "p2"
     // too.
     ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("body.dbf")), dir.filePath(QStringLiteral("plochy.dbf"))));
-    // The switch outlives the test, so it is set just around the two imports and cleared before
-    // the first check that could end the test early.
-    SetSHPAsTopolSwitch(true);
-    auto *points = import(dir.filePath(QStringLiteral("body.shp")));
-    auto *plochy = import(areas);
-    SetSHPAsTopolSwitch(false);
+    auto *points = importAsTopol(dir.filePath(QStringLiteral("body.shp")));
+    auto *plochy = importAsTopol(areas);
     ASSERT_EQ(points->GetCount(), 2);
     ASSERT_EQ(plochy->GetCount(), 2);
     // The second element comes from record 2 and must read row 2 through the shape element behind
@@ -205,3 +219,23 @@
     EXPECT_EQ(ElementAs<TTopolAreaElement>(plochy->Get(1))->GetPropertyStringByName(QStringLiteral("KOD")),
               QStringLiteral("p2"));
 }
+
+TEST_F(ShapeTable, ImportsAfterATopolImportMakeShapeElementsAgain)
+{
+    auto *topol = importAsTopol(writePoints(QStringLiteral("a"), {"a1"}));
+    ASSERT_TRUE(ElementAs<TTopolPointElement>(topol->Get(0)));
+    // Checked before the exception below, whose scope would clear a switch left on here.
+    auto *afterImport = ElementAs<TSHPPointElement>(import(writePoints(QStringLiteral("b"), {"b1"}))->Get(0));
+    ASSERT_TRUE(afterImport);
+    EXPECT_EQ(afterImport->GetPropertyStringByName(QStringLiteral("KOD")), QStringLiteral("b1"));
+    // Stands for an import that throws while the switch is on.
+    EXPECT_THROW(
+        {
+            const TopolImportScope asTopol;
+            throw std::runtime_error("import");
+        },
+        std::runtime_error);
+    auto *afterThrow = ElementAs<TSHPPointElement>(import(writePoints(QStringLiteral("c"), {"c1"}))->Get(0));
+    ASSERT_TRUE(afterThrow);
+    EXPECT_EQ(afterThrow->GetPropertyStringByName(QStringLiteral("KOD")), QStringLiteral("c1"));
+}
